The recovery driver can install a bundle's cache entries through the daemon, but it has no command to take such an install back. Only content types can be restored. Tests against the real daemon should be able to run each bundle restore the helper manager offers: with or without an application, cache entries only, and against a set of expected entries. Existing commands must keep working unchanged.

The driver's `install` command sends one bundle install through the group commit, with a generation, a directory of entries and either an application or "-". Nothing beside it undoes that install: the next branch is `recover`, which is the legacy cache recovery and takes image downloads instead of a generation. `content-restore` takes a content-type identifier, so it is not meant for an application's transaction either. `PrivilegedHelperManager` already declares three bundle restores: `restoreIconCacheEntriesOnly`, `restore` with an optional application URL, and `restore` with a map of expected entries. What is missing is only a way to reach them from this program.

I give each of the three its own command instead of one command with a mode field. The three calls take different arguments, and a separate name keeps each field's meaning fixed, as the other commands do. `restore` reuses the "-" convention of `install` for "no application". I do not pass the path through `helperApplicationPath` as `install` does, because `install` needs the resolved text for its request, while `restore` accepts the URL itself. The manager probably resolves it internally, and passing the plain path exercises that step as the application would. All three use the same `policy` as `install`, so an install and its restore run under the same registration rule.

Take `restore|com.example.a|G1|-`. Today no branch matches, the handler returns false, and the run loop reports an unknown command and exits with 64. With the new branch, the application stays `std::nullopt`, the daemon restore runs for generation `G1`, and success prints the command followed by `ok`. With `/Applications/A.app` in place of "-", the same branch passes that path as the application URL. For `restore-expected|com.example.a|G1|/tmp/e`, where the directory holds two `.isdata` files, success prints `ok 2`.

I report that count because `readEntries` returns an empty map for an empty directory, and a test that named the wrong directory should be able to notice it. A directory that does not exist makes `readEntries` throw, which the run loop already turns into an exception line and exit code 3, so it needs no handling here. The two `restore` overloads cannot be confused, since one call passes a `std::optional<fs::path>` and the other a map. A command with the wrong number of fields still falls through to the unknown-command path, because each branch checks the exact size. Existing commands keep their names and field counts, and none of the new names matches an existing one.

The command list in the header comment has to describe the three new commands, since it documents how the program is used. A test should install entries for a bundle, run one of the restores with the same generation, and then use `inspect` to pin down the daemon's state and number of entries. It should also cover a generation that differs from the installed one; which error the daemon gives there still has to be checked.

@@ -9,6 +9,10 @@
 //   render|<bundle>|<image>|<slots>|<dir>      renders the image (redrawn as a download) for the slots
 //                                              ("<UUID>=<width>x<height>@<scale>,..."), one "<UUID>.isdata" each
 //   install|<bundle>|<generation>|<application or ->|<dir>   one install through the group commit
+//   restore|<bundle>|<generation>|<application or ->         the daemon restore ("-": names no application)
+//   restore-entries|<bundle>|<generation>                    the daemon restore of the icon cache entries only
+//   restore-expected|<bundle>|<generation>|<dir>             the daemon restore that expects the entries of <dir>;
+//                                              detail: the number of entries expected
 //   recover|<bundle>|<application>|<image>,<image>,...       the legacy cache recovery
 //   content-install|<identifier>|<dir>|<0 or 1>   the content-type install (1: the user asked for it)
 //   content-restore|<identifier>|<0 or 1>         the content-type restore
@@ -90,6 +94,21 @@
       si::testing::installEntries(manager, parts[1], parts[2],
                                   parts[3] == "-" ? "" : manager.helperApplicationPath(fs::path(parts[3])), parts[4],
                                   policy, finish);
+    } else if (parts[0] == "restore" && parts.size() == 4) {
+      std::optional<fs::path> application;
+      if (parts[3] != "-") application = fs::path(parts[3]);
+      manager.restore(parts[1], parts[2], application, policy,
+                      [finish](std::optional<Error> error) { finish(error, ""); });
+    } else if (parts[0] == "restore-entries" && parts.size() == 3) {
+      manager.restoreIconCacheEntriesOnly(parts[1], parts[2], policy,
+                                          [finish](std::optional<Error> error) { finish(error, ""); });
+    } else if (parts[0] == "restore-expected" && parts.size() == 4) {
+      // The count shows a test that named an empty directory what it really expected.
+      const std::map<std::string, Bytes> expected = si::testing::readEntries(parts[3]);
+      manager.restore(parts[1], parts[2], expected, policy,
+                      [finish, count = expected.size()](std::optional<Error> error) {
+                        finish(error, std::to_string(count));
+                      });
     } else if (parts[0] == "recover" && parts.size() == 4) {
       const std::vector<std::string> downloads = split(parts[3], ',');
       si::SystemIconService::systemIconQueue().async([finish, bundle = parts[1], application = parts[2], downloads] {
